DateTime::TryParse reads ISO 8601 calendar dates such as "2026-12-23" but rejects the standard's ordinal form, a year and a three-digit day of the year ("2026-357"). Accept that form too, with the same optional time and zone, so such timestamps can be read.

Once DateTime::TryParse has matched four digits and a dash, it commits to year, month and day. It reads exactly two digits for the month and then insists on another dash. For "2026-357" it takes 35 as the month, finds 7 where the dash should be, and returns false. Because an error after the year is final, the month-first patterns are not tried either. DateTime can already report its DayOfYear(), yet text that carries this number cannot be turned back into a date here.

The number of digits after the year tells the two forms apart, so I let that read take two or three digits and look at the count. Two digits continue as month, dash and day, exactly as before. Three digits are a day of the year, which I convert to a month and day by counting from 1 January with DaysFromCivil and CivilFromDays. Filling p.month and p.day means that the time, the zone and the call to BuildDate need no second version. A new pattern letter for TryParseExact would be a wider change, and callers of TryParse would gain nothing from it.

The day number must be checked before the conversion, because day 366 of 2026 would otherwise silently become 1 January while p.year stays 2026. The limit is therefore 366 in a leap year and 365 in any other, and 000 is refused. A dash directly after the three digits also has to fail. Without that check, "2026-123-05", which looks like a mistyped month, would have its "-05" taken as a zone offset. That text returns false today and should keep doing so.

With the new code "2026-357" gives 23 December 2026, and "2024-060" gives 29 February 2024, whereas "2026-060" gives 1 March. Tests should pin down those three, "2024-366" against "2026-366", an ordinal date with a time and "Z", and the refusal of "2026-000" and "2026-123-05". The saves code falls back to TryParse when its own format does not match, so it will accept ordinal dates as well, while calendar dates take the same path as now.

@@ -959,8 +959,8 @@
     return BuildDate(p, out);
 }
 
-// Tries the year-first form with an optional time and zone, then three month-first patterns.
-// Blanks around the text are ignored.
+// Tries the year-first forms, "2026-12-23" or the ordinal "2026-357", with an optional time and
+// zone, then three month-first patterns. Blanks around the text are ignored.
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
     text = Trim(text);
     TextCursor in(text);
@@ -971,10 +971,20 @@
     // starts with its own cursor.
     if (in.Digits(4, 4, v) && in.Accept('-')) {
         p.year = static_cast<int>(v);
-        if (!in.Digits(2, 2, v) || !in.Accept('-')) return false;
-        p.month = static_cast<int>(v);
-        if (!in.Digits(2, 2, v)) return false;
-        p.day = static_cast<int>(v);
+        int dateDigits = 0;
+        if (!in.Digits(2, 3, v, &dateDigits)) return false;
+        if (dateDigits == 3) {
+            // Three digits are the day of the year, counted from 1. A dash right after them is
+            // refused, or the "-05" of "2026-123-05" would be read as a zone offset.
+            if (v < 1 || v > (IsLeapYear(p.year) ? 366 : 365) || in.Peek() == '-') return false;
+            const Civil c = CivilFromDays(DaysFromCivil(p.year, 1, 1) + v - 1);
+            p.month = c.month;
+            p.day = c.day;
+        } else {
+            p.month = static_cast<int>(v);
+            if (!in.Accept('-') || !in.Digits(2, 2, v)) return false;
+            p.day = static_cast<int>(v);
+        }
         if (in.Accept('T') || in.Accept(' ')) {
             int64_t h = 0, m = 0, s = 0;
             if (!in.Digits(2, 2, h) || !in.Accept(':') || !in.Digits(2, 2, m)) return false;
